CompareView::compare writes the comparison heading in three separate branches, each repeating how the two labels go in and how the label is set. Simplify this so that wording is chosen apart from filling it in. Every heading must read exactly as today in both languages.

After summing the lines into m_count, compare picks the heading with an if/else chain. Each branch calls m_heading->setText, passes m_chinese to text(), and fills in beforeLabel and afterLabel with the same arg call. The branches really differ in two ways: which BiText they use, and whether m_count is substituted as well. Because the shared part is written three times, a change to how the labels are inserted has to be made three times, and one branch can easily be missed.

I want the choice of wording in a small function next to the texts, in the anonymous namespace, that takes a count and returns NoDifferences, HeadingOne or Heading. compare then fills in the labels once and sets the heading once. The function returns a reference, which is safe because these constants have static storage duration. Passing m_count to arg unconditionally would be shorter, but NoDifferences and HeadingOne have no %3, and QString::arg warns when no place marker is left. I therefore keep that step behind a check for more than one difference. Putting %3 into HeadingOne would not remove the check, since NoDifferences would still lack the marker.

With the labels "This document" and "plan.dat" in English, a count of 0 gives "This document and plan.dat hold the same settings." both before and after. A count of 4 gives "From This document to plan.dat: 4 differences" both ways. The two arg calls keep their order, so even a label that itself contains a marker such as %1 produces the same text as now. That substitution is a separate question, and I leave it alone here.

m_count is a sum of list sizes, so it cannot be negative, and testing for more than 1 covers exactly the cases that reach the last branch today. A test should pin the heading for zero, one and several differences in both languages, because the boundary between 1 and 2 is where a slip would show.

@@ -19,6 +19,16 @@
 constexpr BiText Heading{"From %1 to %2: %3 differences", "从 %1 到 %2：%3 处差异"};
 constexpr BiText HeadingOne{"From %1 to %2: 1 difference", "从 %1 到 %2：1 处差异"};
 constexpr BiText NoDifferences{"%1 and %2 hold the same settings.", "%1 与 %2 的设置相同。"};
+
+// Zero, one and many differences each get their own wording.
+const BiText &headingWording(int count)
+{
+    if (count == 0)
+        return NoDifferences;
+    if (count == 1)
+        return HeadingOne;
+    return Heading;
+}
 } // namespace
 
 CompareView::CompareView(QWidget *parent)
@@ -64,13 +74,11 @@
     m_count = 0;
     for (const ImageDiff::GroupLines &g : groups)
         m_count += g.lines.size();
-    // Zero, one and many each get their own wording; the singular needs no count argument.
-    if (m_count == 0)
-        m_heading->setText(NoDifferences.text(m_chinese).arg(beforeLabel, afterLabel));
-    else if (m_count == 1)
-        m_heading->setText(HeadingOne.text(m_chinese).arg(beforeLabel, afterLabel));
-    else
-        m_heading->setText(Heading.text(m_chinese).arg(beforeLabel, afterLabel).arg(m_count));
+    QString heading = headingWording(m_count).text(m_chinese).arg(beforeLabel, afterLabel);
+    // Only the wording for many has a place for the count.
+    if (m_count > 1)
+        heading = heading.arg(m_count);
+    m_heading->setText(heading);
 }
 
 void CompareView::showNotice(const QString &text)
